When the parameterised action sound test or the test of a win without a winner fails, the output does not always show which action was wrong or what the context logged. Two silent wins even share one check. Failures in these two tests should identify the action and show the log. A win silenced by the rate limit should not pass as correctly silent.

In SpeaksWithTheActorsVoice, one of the three checks prints the log when it fails, and the other two do not. The last check is the one that needs it most. Suppose a case expects the text P1 and the context writes "Cannot play sound for P0" instead. The count check still finds one record and passes, so its log output never appears. The level check then compares an empty vector with {7} and says nothing about the record that was written. With the log streamed into that check too, the P0 record stands in the failure output. The check of take() against c.calls gets the same treatment, because a missing voice is usually explained by a log record.

The seat, code and tile are also absent from these messages. I put them in a SCOPED_TRACE ahead of act, so they accompany any failure in the body, including one that act itself might raise. Streaming them into each expectation would repeat the same three values three times.

AWinWithoutAWinnerIsNobodysDiscard has a different problem. It plays a win by seat 7 and then a win by seat 2 with view.model set to null, and only afterwards compares take() with an empty list. If "play 1.4.2" turned up there, the output would not say which of the two wins spoke. Seat 2 uses voice 2 in the check just above, and seat 7 probably would as well, so the recorded call itself may not settle the question. I want one take() per win, with a name for the situation.

A small table in a loop fits, since the three wins differ only in the seat, the model the view offers and the expected calls. Adding a second take() between the two silent wins would be shorter, but the message and the log handling would then be written three times. The loop clears the log before each win, so the printed text belongs to that win alone. With the new form, an unwanted sound from seat 7 fails under "a seat outside the table", while the null model case is judged separately. The order of the wins stays the same, and view.mySeat stays at -1 for all of them.

Silence also has a second possible cause: SoundContext limits action sounds to four in a window of one second and discards the rest. An empty list therefore does not prove that the seat or the missing model kept the win quiet. The test makes only three wins, which is below that limit, so I can also require that the "Too many sound in 1 second" record is absent after each one. That check should hold with the present context, and it would catch a limiter that starts dropping sounds too early. The expected calls themselves do not change: "play 1.4.2" for the first win and nothing for the other two.

@@ -36,11 +36,13 @@
 
 TEST_P(ActionSound, SpeaksWithTheActorsVoice) {
     const ActionCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "seat " << c.seat << ", code " << c.code << ", tile " << c.tile);
     act(c.seat, c.code, c.tile);
-    EXPECT_EQ(take(), c.calls);
+    EXPECT_EQ(take(), c.calls) << log.text();
     EXPECT_EQ(soundtest::levelsOf(log, "Cannot play sound for ").size(), *c.missing ? 1u : 0u) << log.text();
     if (*c.missing) {
-        EXPECT_EQ(soundtest::levelsOf(log, std::string("Cannot play sound for ") + c.missing), std::vector<int>{7});
+        EXPECT_EQ(soundtest::levelsOf(log, std::string("Cannot play sound for ") + c.missing), std::vector<int>{7})
+            << "expected one record for " << c.missing << " in:\n" << log.text();
     }
 }
 
@@ -126,12 +128,17 @@
 TEST_F(ActionSounds, AWinWithoutAWinnerIsNobodysDiscard) {
     ASSERT_EQ(model->getWinningTileOrigin(), -1);
     view.mySeat = -1;
-    act(2, PAT_HU, 53);
-    EXPECT_EQ(take(), Calls{"play 1.4.2"});
-    act(7, PAT_HU, 53);  // a seat outside the table wins nothing
-    view.model = nullptr;
-    act(2, PAT_HU, 53);
-    EXPECT_EQ(take(), Calls{});
+    struct Case { const char* what; int seat; GameModel* model; Calls calls; };
+    for (const Case& c : {Case{"an empty seat", 2, model.get(), {"play 1.4.2"}},
+                          Case{"a seat outside the table", 7, model.get(), {}},  // it wins nothing
+                          Case{"no round model", 2, nullptr, {}}}) {
+        view.model = c.model;
+        log.clear();
+        act(c.seat, PAT_HU, 53);
+        EXPECT_EQ(take(), c.calls) << c.what << ", log:\n" << log.text();
+        // Three wins are within the rate limit: it is not what keeps one silent.
+        EXPECT_FALSE(log.contains("Too many sound in 1 second, discard it !!!")) << c.what;
+    }
 }
 
 TEST_F(ActionSounds, NothingIsHeardWithoutWhatTheContextReads) {
